HtmlToLabelMarkup gives unbalanced or half-converted markup for text with more than one paragraph, link or font tag. A plain paragraph before a centred one takes the centred one's closing tag, and later centred paragraphs, later links written `<a href = "`, and later spaced `<` or `>` signs are not converted. `<pre>` loses its opening tag. Fonts without a colour get a `</fc>`. Opening and closing tags should be treated as pairs, a centred paragraph without its own closing tag should end where the next paragraph opens, and paragraph and font colour tags in capitals should count too. Otherwise labels show broken formatting.

HtmlToLabelMarkup rewrites simple HTML by a series of text substitutions, and several of these assume that a construct occurs once. That holds for a one-line hint, but the function takes any HTML its callers build, and dialogs pass it longer informational texts. The results go wrong as soon as a text has a centred second paragraph or two kinds of font tag.

The worst case is the centred paragraph. The present code finds the first `<p align="center">`, turns it into `<C>`, and then looks for `</p>` from position 0. If a plain paragraph stands in front, the search finds that paragraph's closing tag instead of the centred one's. The cause is the start of the second search, and it produces markup that closes before it opens.

Take `<p>One</p><p align="center">Two</p>`. Under the present lines the opening becomes `<C>`, the `</p>` after One becomes `</C>`, and the remaining paragraph tags are removed, which gives `One</C><C>Two`. The label gets a stray closing tag and a centring that never ends. With the search starting at the `<C>` just written, the result is `One<C>Two</C>`.

The same block is an `if`, so a second centred paragraph is never converted. Its opening tag then falls to the general removal of paragraph tags, and its text silently loses the centring. A loop over all centred openings, continuing from the position of the last one, deals with this. It always terminates, because each pass replaces one opening with `<C>`, which cannot match again.

Once every centred paragraph looks for its own end, I have to decide what happens when it has none. HTML lets a paragraph end where the next one opens, so for `<p align="center">a<p>b</p>` the first `</p>` after the centred opening belongs to b. Taking it would centre both, which is what happens today: `<C>ab</C>`. I compare the next paragraph opening with the next closing tag and insert `</C>` at the opening when that comes first, which gives `<C>a</C>b`. If neither follows, the `<C>` stays open exactly as it does now; the function has no better information there.

That comparison needs a reliable way to find a paragraph opening, and the present search for `<p` is not one. It also matches `<pre>` and `<picture>`. For `<pre>x</pre>` the removal loop takes out the opening tag while the closing one, which is not `</p>`, remains, so the label receives `x</pre>`. I put the test into a small helper, NextParagraphOpen, which accepts the match only when the next character is `>`, `/` or white space. The centring loop and the removal loop both use it, so they agree on what a paragraph is, and `<pre>x</pre>` passes through whole.

Letter case is the other inconsistency in the paragraph handling. The centred opening and its closing tag are already matched without regard to case, but the general removal is not, so `<P>x</P>` comes out untouched. Now that the centred loop looks for any following paragraph opening, a case-sensitive removal would leave a tag behind that the loop has just recognised. I therefore make the helper and the removal of `</p>` case-insensitive. Lower-case input gives the same result either way.

The font handling has a similar pairing problem. Opening tags are converted only when they start with `<font color="`, but afterwards every `</font>` becomes `</fc>`. For `<font size="2">a</font> <font color="red">b</font>` the present lines give `<font size="2">a</fc> <fc:red>b</fc>`, where the first `</fc>` closes a colour that was never opened. Case makes it worse: `<FONT COLOR="red">x</FONT>` keeps its opening tag, since that search is case-sensitive, yet gets `</fc>` at the end, since that replacement is not.

A plain search for the next `</font>` after each coloured opening would fix flat text but not nesting, as in `<font color="red">a<font size="2">b</font>c</font>`. There the inner closing tag comes first and would be taken for the coloured one. So I walk over opening and closing font tags in order and keep a list with one flag per open tag, saying whether it was converted. A closing tag takes the last flag: `</fc>` if the opening was converted, otherwise it stays `</font>`. The nested example then gives `<fc:red>a<font size="2">b</font>c</fc>`.

Two font edge cases need a decision. A `</font>` without any opening becomes `</fc>` today, and I keep that, because there is no opening to contradict it. A colour whose closing quote is missing cannot be converted; I treat that tag as not converted, so its closing tag stays `</font>` instead of turning into a lone `</fc>`. The old loop had to break out in that situation because it would find the same match again for ever. The walk moves one character past the start of each tag it has handled, so it always makes progress.

The spaced comparison signs are also handled only once. For `1 < 2 and 3 < 4` the present code escapes the first sign and leaves the second bare, where it could be read as the start of a tag. Replacing all occurrences in a single call is nearly right, but two signs in a row share a blank: in `a > > b` such a replacement consumes the middle blank with the first match and misses the second sign. EscapeFreeSign replaces only the sign itself and resumes at the blank behind the entity, which gives `a &gt; &gt; b`. The criterion itself, one sign between two blanks, stays as it is, since loosening it would start to touch real tags.

The link fix is the smallest. Only the first `<a href = "` is normalised, so a second link written that way never reaches the link loop and remains raw HTML in the label. QString::replace on the whole text normalises all of them, and it also removes the hard-coded length 11. I leave the loop that builds `<a:` tags alone, because it already handles repeated links.

I considered parsing the text with a proper HTML reader, but the function's contract is a light rewrite that leaves unknown tags alone, and a reader would normalise entities and tags that callers probably rely on seeing unchanged. Keeping the substitutions and correcting their ranges is the narrower repair. The order of the steps also stays: centring still precedes the paragraph removal, and the font step still comes last. A text with nothing but one well-formed lower-case centred paragraph or coloured font gives the same result as now.

The tests should pin the exact outputs for the paragraph, font and sign examples above, including the nested fonts and the centred paragraph that ends at the next opening. They should also cover two centred paragraphs, two links written with blanks around the equals sign, `<pre>`, capital paragraph and font tags, and an unterminated colour quote, which must return and leave its tags unchanged. A check on a lone `</font>` giving `</fc>` would guard the behaviour I keep deliberately.

@@ -40,6 +40,32 @@
 }
 
 const QString kWindowsHtmlFormat = QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\"");
+
+// Where the next paragraph opens at or after `from`, -1 when none does. The character behind the
+// name decides, so <pre> and <picture> are not taken for paragraphs.
+qsizetype NextParagraphOpen(const QString& s, qsizetype from) {
+  const QString name = QStringLiteral("<p");
+  qsizetype at = s.indexOf(name, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype behind = at + name.size();
+    if (behind >= s.size()) return -1;
+    const QChar c = s.at(behind);
+    if (c == u'>' || c == u'/' || c.isSpace()) return at;
+    at = s.indexOf(name, behind, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// Replaces each sign that stands between two blanks. Signs in a row share a blank ("a > > b"), so
+// the search goes on at the blank behind the entity.
+void EscapeFreeSign(QString& s, QChar sign, const QString& entity) {
+  const QString spaced = QString(QChar(u' ')) + sign + u' ';
+  qsizetype at = s.indexOf(spaced);
+  while (at >= 0) {
+    s.replace(at + 1, 1, entity);
+    at = s.indexOf(spaced, at + 1 + entity.size());
+  }
+}
 
 } // namespace
 
@@ -167,10 +193,7 @@
 QString HtmlToLabelMarkup(const QString& html) {
   QString s = html;
   const QString linkOpen = QStringLiteral("<a href=\"");
-  {
-    const qsizetype at = s.indexOf(QStringLiteral("<a href = \""));
-    if (at >= 0) s.replace(at, 11, linkOpen);
-  }
+  s.replace(QStringLiteral("<a href = \""), linkOpen);
   // Turns <a href="x">t</a> into <a:x>t</a>. Each pass removes one match, and a missing closing
   // quote must leave the loop, since the same match would be found again for ever.
   for (;;) {
@@ -183,36 +206,62 @@
   }
   const QString centred = QStringLiteral("<p align=\"center\">");
   // Must come before the removal of paragraph tags below, which would take the centred one too.
-  if (const qsizetype at = s.indexOf(centred, 0, Qt::CaseInsensitive); at >= 0) {
-    s.replace(at, centred.size(), QStringLiteral("<C>"));
-    if (const qsizetype end = s.indexOf(QStringLiteral("</p>"), 0, Qt::CaseInsensitive); end >= 0)
-      s.replace(end, 4, QStringLiteral("</C>"));
-  }
-  s.remove(QStringLiteral("</p>"));
+  // Each centred paragraph ends at its own closing tag, or where the next paragraph opens when
+  // that comes first.
+  const QString paragraphClose = QStringLiteral("</p>");
+  qsizetype centredAt = s.indexOf(centred, 0, Qt::CaseInsensitive);
+  while (centredAt >= 0) {
+    s.replace(centredAt, centred.size(), QStringLiteral("<C>"));
+    const qsizetype end = s.indexOf(paragraphClose, centredAt, Qt::CaseInsensitive);
+    const qsizetype next = NextParagraphOpen(s, centredAt);
+    if (next >= 0 && (end < 0 || next < end))
+      s.insert(next, QStringLiteral("</C>"));
+    else if (end >= 0)
+      s.replace(end, paragraphClose.size(), QStringLiteral("</C>"));
+    centredAt = s.indexOf(centred, centredAt, Qt::CaseInsensitive);
+  }
+  s.remove(paragraphClose, Qt::CaseInsensitive);
   for (;;) {
-    const qsizetype at = s.indexOf(QStringLiteral("<p"));
+    const qsizetype at = NextParagraphOpen(s, 0);
     if (at < 0) break;
     const qsizetype close = s.indexOf(u'>', at);
     if (close < 0) break;
     s.remove(at, close + 1 - at);
   }
   s.replace(QStringLiteral("<ul>"), QStringLiteral("<br><ul>"), Qt::CaseInsensitive);
-  if (const qsizetype at = s.indexOf(QStringLiteral(" > ")); at >= 0) s.replace(at, 3, QStringLiteral(" &gt; "));
-  if (const qsizetype at = s.indexOf(QStringLiteral(" < ")); at >= 0) s.replace(at, 3, QStringLiteral(" &lt; "));
+  EscapeFreeSign(s, u'>', QStringLiteral("&gt;"));
+  EscapeFreeSign(s, u'<', QStringLiteral("&lt;"));
   s.replace(QStringLiteral("</ a>"), QStringLiteral("</a>"));
   s.replace(QStringLiteral("&&"), QStringLiteral("&"));
   const QString fontOpen = QStringLiteral("<font color=\"");
-  // Works as the link loop does: <font color="red"> becomes <fc:red>, and the closing tags follow
-  // after the loop.
+  const QString fontClose = QStringLiteral("</font>");
+  // <font color="red"> becomes <fc:red>. Other font tags stay as they are, and so do their closing
+  // tags: the list tells for each font tag still open whether it was converted. A closing tag
+  // without an opening one becomes </fc>.
+  QList<bool> converted;
+  qsizetype from = 0;
   for (;;) {
-    const qsizetype at = s.indexOf(fontOpen);
-    if (at < 0) break;
-    const qsizetype close = s.indexOf(u'"', at + fontOpen.size());
-    if (close < 0) break;
-    const QString colour = s.mid(at + fontOpen.size(), close - at - fontOpen.size());
-    s.replace(at, close + 1 - at, QStringLiteral("<fc:") + colour);
-  }
-  s.replace(QStringLiteral("</font>"), QStringLiteral("</fc>"), Qt::CaseInsensitive);
+    const qsizetype open = s.indexOf(QStringLiteral("<font"), from, Qt::CaseInsensitive);
+    const qsizetype close = s.indexOf(fontClose, from, Qt::CaseInsensitive);
+    if (open < 0 && close < 0) break;
+    if (open < 0 || (close >= 0 && close < open)) {
+      if (converted.isEmpty() || converted.takeLast())
+        s.replace(close, fontClose.size(), QStringLiteral("</fc>"));
+      from = close + 1;
+      continue;
+    }
+    const qsizetype value = open + fontOpen.size();
+    const qsizetype quote = s.indexOf(u'"', value);
+    // Without the closing quote the colour has no end, and the tag is left alone.
+    const bool coloured =
+        quote >= 0 && QStringView(s).mid(open).startsWith(fontOpen, Qt::CaseInsensitive);
+    if (coloured) {
+      const QString colour = s.mid(value, quote - value);
+      s.replace(open, quote + 1 - open, QStringLiteral("<fc:") + colour);
+    }
+    converted.append(coloured);
+    from = open + 1;
+  }
   return s;
 }
 
